EncodeImageFile mixes two jobs: it has the image library encode the picture, and it writes the result to disk. To do both, it carries a success flag, a preset cause and a saved errno past the library cleanup, so the failure paths are hard to follow. Clearing leftover library errors is also coded twice, once without a bound, and turning errno into a cause is coded twice as well. Separate encoding from writing and give each of these rules one home, with error clearing always bounded. Return values, failure texts and errno must stay as they are for callers.

EncodeImageFile has a simple job: pick the library type from the extension, encode the picture, write the bytes, and report what went wrong. The present body hides that sequence. The file write sits two conditions deep, inside the branch that runs while the library still holds the picture, so every outcome has to travel past the cleanup calls before it can be returned. That is why it needs saved, writeError and a cause that is set before anything has failed.

The preset cause is the most misleading of these. It says that the library cannot take the picture, and it is right only when ilTexImage returns false. If a later step fails, the text has to be overwritten, either by SaveWithLibrary through its reference parameter or by the assignment after the write. Someone adding a step between them could easily report the wrong reason. I want that text assigned in the branch where ilTexImage actually fails.

The natural boundary is the byte array. Everything before it concerns the library: generating and binding an image, handing over the pixels, flipping, saving into memory, unbinding, deleting and clearing errors. Everything after it concerns only the file. So I put the first half into a static function, EncodeWithLibrary, which fills bytes or gives a cause and always runs the cleanup before it returns. EncodeImageFile then reads from top to bottom with early returns.

I considered a small guard object that deletes the library image in its destructor, which would also permit early returns. However, the destructor would run after the return expression is evaluated, so its library calls would come after SaveFailed has put errno back. A plain function with one exit keeps the cleanup before the errno handling, and there is only one place that needs the cleanup.

The contract for errno deserves the most care. Today it is set to writeError after the cleanup, which is 0 unless WriteArrayToBinaryFile failed. In the new body I set errno to 0 once EncodeWithLibrary has returned, so an encoding failure reports 0 whatever the library left there, and the write starts from a clean value. If the write fails, its errno is still in place when SaveFailed is entered, and SaveFailed ends by restoring the value it was entered with. After a successful write I set errno to 0 again, because the present code also leaves 0 on success.

Take a TGA save with WRITE_NewOnly where the name is already taken. Under the present lines the write returns false with EEXIST, writeError becomes EEXIST, cause becomes "File exists", the library image is deleted, errno is set back to EEXIST and the function returns 0. Under the new lines the library image is already gone when the write returns false. The cause is still "File exists", errno is still EEXIST and the result is still 0. Now take a picture that ilTexImage refuses: both versions return 0 with "the image library cannot take the picture" and errno 0.

One ordering does change: the library's copy of the picture is released before the file is written instead of afterwards. The write uses only bytes, so it does not need that copy, and a large picture takes less memory during the disk work. The final ClearILErrors call also moves ahead of the write. That should be harmless, since the file layer has no reason to call the image library.

Error clearing has two versions. SImageSaveOptions::Apply loops until ilGetError returns IL_NO_ERROR, with no limit, while ClearILErrors stops after 64 reads. I move ClearILErrors above Apply and call it there. The library's error stack is probably shorter than 64 entries, so both versions empty it in normal use; I would check that depth against the installed library. If ilGetError ever kept returning an error, Apply would now finish instead of spinning.

With that in place, two calls in EncodeImageFile are redundant. Apply starts with InitImageLibrary and ends by clearing the errors, so calling InitImageLibrary just before it and ClearILErrors just after it adds nothing. InitImageLibrary is documented to do its work only once, so dropping the extra call does not change when the library starts. I keep both steps inside Apply, because Apply is also called on its own and has to work without a caller preparing the library.

The remaining duplication is the conversion of errno into words. WriteFailure does it for writes, and LoadImageFile spells out the same conditional for a failed read. Using a function named WriteFailure on the read side would be confusing, so I rename it ErrnoText, reword its comment and use it in all three places. For a read that fails with EIO, the cause is "Input/output error" both before and after; with errno at 0 it is "the read failed" in both. The fallback stays an argument because each caller has its own wording.

I leave SaveFailed and LoadFailed separate. LoadFailed is given a verb such as "read" or "load" and SaveFailed is not, so a shared reporter would need parameters just to reproduce the difference between their messages. That would add complexity without removing a rule that is stated twice.

Existing round trips through EncodeImageFile and DecodeImageFile should keep passing unchanged, both with and without flip. The tests most worth having pin the failure contract: a write into a missing folder returns 0 with the system's text and ENOENT, WRITE_NewOnly on an existing name returns 0 with EEXIST, and an unknown extension still gives "no image type for its extension". A successful encode right after a failed one would also confirm that no library error or bound image carries over from one call to the next.

@@ -11,6 +11,14 @@
 #include "GameFileIO.h"
 #include "GameImageDecoder.h"
 #include "GameTexture.h"
+
+// Empties the library's error stack; bounded, so that it always ends.
+static void ClearILErrors()
+{
+    for (int i = 0; i < 64 && ilGetError() != IL_NO_ERROR; ++i)
+    {
+    }
+}
 
 void SImageSaveOptions::Apply() const
 {
@@ -24,16 +32,7 @@
     // This library version has no progressive JPEG and reports the option as an error; clear
     // it so that it is not taken for a failure of the next call.
     ilSetInteger(IL_JPG_PROGRESSIVE, JpgProgressive);
-    while (ilGetError() != IL_NO_ERROR)
-    {
-    }
-}
-
-static void ClearILErrors()
-{
-    for (int i = 0; i < 64 && ilGetError() != IL_NO_ERROR; ++i)
-    {
-    }
+    ClearILErrors();
 }
 
 int DecodeImageFile(const char* name, SImage2D& image, TString* failure)
@@ -180,8 +179,30 @@
     return 0;
 }
 
-// The cause of a failed file write, as the file layer left it in errno.
-static TString WriteFailure(const char* fallback)
+// Encodes image into bytes as a file of the library's type; false with the cause in failure. The
+// library is left without the picture and without errors either way.
+static bool EncodeWithLibrary(ILenum type, const SImage2D& image, bool flip, TPodArray<u8>& bytes, TString& failure)
+{
+    ILuint img = ilGenImage();
+    ilBindImage(img);
+    bool encoded = false;
+    // The library's lower-left origin matches the rows of a GL read-back.
+    if (ilTexImage(image.Width, image.Height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, (void*)image.Pixels.data))
+    {
+        if (flip)
+            iluFlipImage();
+        encoded = SaveWithLibrary(type, bytes, failure);
+    }
+    else
+        failure = "the image library cannot take the picture";
+    ilBindImage(0);
+    ilDeleteImage(img);
+    ClearILErrors();
+    return encoded;
+}
+
+// The cause of a failure in words, as errno tells it; fallback when errno is 0.
+static TString ErrnoText(const char* fallback)
 {
     return TString(errno ? strerror(errno) : fallback);
 }
@@ -192,37 +213,21 @@
     errno = 0;
     if (!name || image.Width == 0 || image.Height == 0 || image.Pixels.count < (u64)image.Width * image.Height)
         return SaveFailed(name ? name : "", "no picture to write", failure);
-    InitImageLibrary();
     options.Apply();
-    ClearILErrors();
     ILenum type = ilTypeFromExt(name);
     if (type == IL_TYPE_UNKNOWN)
         return SaveFailed(name, "no image type for its extension", failure);
-    ILuint img = ilGenImage();
-    ilBindImage(img);
-    TString cause = "the image library cannot take the picture";
-    bool saved = false;
-    int writeError = 0;
-    // The library's lower-left origin matches the rows of a GL read-back.
-    if (ilTexImage(image.Width, image.Height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, (void*)image.Pixels.data))
-    {
-        if (flip)
-            iluFlipImage();
-        TPodArray<u8> bytes;
-        if (SaveWithLibrary(type, bytes, cause))
-        {
-            errno = 0;
-            saved = WriteArrayToBinaryFile(name, bytes, target);
-            writeError = saved ? 0 : errno;
-            if (!saved)
-                cause = WriteFailure("the file cannot be written");
-        }
-    }
-    ilBindImage(0);
-    ilDeleteImage(img);
-    ClearILErrors();
-    errno = writeError;
-    return saved ? 1 : SaveFailed(name, cause, failure);
+    TPodArray<u8> bytes;
+    TString cause;
+    const bool encoded = EncodeWithLibrary(type, image, flip, bytes, cause);
+    // Only a failed write leaves its error in errno.
+    errno = 0;
+    if (!encoded)
+        return SaveFailed(name, cause, failure);
+    if (!WriteArrayToBinaryFile(name, bytes, target))
+        return SaveFailed(name, ErrnoText("the file cannot be written"), failure);
+    errno = 0;
+    return 1;
 }
 
 static bool StartsWithPngSignature(const char* name)
@@ -268,7 +273,7 @@
     TString cause;
     const int decoded = DecodeImageFile(name, image, &cause);
     if (decoded == 0)
-        return LoadFailed("read", name, TString(errno ? strerror(errno) : "the read failed"), failure);
+        return LoadFailed("read", name, ErrnoText("the read failed"), failure);
     if (decoded < 0)
         return LoadFailed("load", name, cause, failure);
     if (!TEX_Create(ref, image.Width, image.Height, 1, 1, TEXFMT_RGBA8, image.Pixels.data, TEXF_NodeOutput))
@@ -286,7 +291,7 @@
         errno = 0;
         if (TEX_SaveToFile(tex, name, !flip, target))
             return 1;
-        return SaveFailed(name, WriteFailure("the picture cannot be read back or encoded"), failure);
+        return SaveFailed(name, ErrnoText("the picture cannot be read back or encoded"), failure);
     }
     SImage2D image;
     errno = 0;
